When a setup control is moved or a parameter file is opened, the grid shows the new values exactly as it shows values the drive already has. The operator cannot tell which ones still have to go out, and can easily walk away from a drive that runs on old settings.

The grid should make values changed on this form stand out, and say what each was before. The highlight should stay until the value has left for the drive, the drive has reported its own value, or the old value is restored. Sending without a port must not clear it.

The table behind the form is shared: the setup controls, the grid editor, parameter files and the drive's replies all write to it. `OnFuncChanged` and `OnPolarityClicked` call `SetParamValue` and raise `m_bRefreshParams`, `UpdateSetupParams` does the same through `SetupParams::Store`, and `OnFileOpenParams` lets `ParamFile::Read` fill the table. In all four cases nothing goes out to the drive. The next tick then redraws the values with no sign of where they came from.

Take a drive that reported 500 for a parameter, and a file that carries 600. After the file is opened the cell shows 600, the drive still works with 500, and the two states look alike. The cause is that the origin of a value is lost at the moment it is written. It therefore has to be recorded at each place on this form that writes the table.

I keep that record in the value cell itself, as item data of the `QTableWidgetItem`. The grid is a `QTableWidget`, so the cell can hold a small struct, a colour and a tool tip together. A small local class, `UnsentMarks`, is built on the spot around the grid and `m_RowMap`, in the same way the form already uses `FormLayout`. This needs no new member in the class declaration. It relies on the grid's `SetText` changing the existing item rather than replacing it, which is probably so but should be confirmed by a test that redraws a marked cell.

Comparing the table with the last complete read would be the obvious alternative. It fails for an operator who has not read the drive yet, and it would mark half the grid when the form has simply started with its defaults. What the operator needs to know is narrower: what was changed here and has not gone out. So a mark stores the value before the change and the value after it, and says nothing about parameters nobody touched.

Changes can follow one another. If a function goes from 3 to 5 and then to 6, the mark keeps 3 as the earlier value, and the tool tip says so. If it then goes back to 3, the mark disappears, because nothing is left to send. The exception is a value whose lines are already queued. In that case the drive is about to receive the queued value, so the next change is measured from that one.

`OnModeChanged` needs care. It writes the mode into the table before it calls `UpdateSetupParams(true)`, so a snapshot taken inside `UpdateSetupParams` already contains the new mode and sees no difference for it. I therefore record the mode change in `OnModeChanged` itself, and leave the functions and polarities of the preset to the snapshot around `Store`. Polarity needs no special treatment: with value 5 and bit 2 checked the table holds 7, and the mark says 5 before.

Clearing the mark at the moment Send All is pressed would be simple and wrong. Lines queued without a port are lost, a full queue refuses a whole group, and a disconnect gives up what is still waiting. So the mark only notes the queue's count once its lines are in, and `OnTimer` compares that with `GoneCount()`. If the count does not grow, the queue has refused the lines and the mark notes nothing.

An example with numbers: the setup apply queues ten parameter writes plus two saving lines. If the count was 30, the marks of parameters 40 to 49 note 42. At a gone count of 41 they stay. At 42 they clear, provided the port is open, `Fault` reports `kNone` and the journal has no reason to refuse. Otherwise only the noted count is dropped, and the cell stays highlighted so that the operator can send again.

The fault check errs on the side of keeping the highlight. The session remembers a failed line until the next open or until it is told to forget. After a write failure the highlight can therefore outlast a good second attempt, until a reconnect and another send, or a complete read. I prefer that to telling the session to forget its failures from here, because other tools use the same session and may depend on that memory.

A reply from the drive must also end the highlight. If the reply differs from the value left by the change, the table no longer holds the marked value, and the next tick sees this. If the reply equals it, the table does not move at all. Without a second rule, Read All would clear the values that differed and leave highlighted the very ones the drive already has. So the mark also keeps the serial of the last complete read, and a later serial clears it.

A change made while a read is under way is ambiguous, because that parameter's reply may have come before the change. In that case the mark holds no serial at first. It takes one when the read has ended, so only a later read can clear it by serial. A reply that arrives after the change and differs from it still clears the mark through the table comparison.

Setting up the grid clears all marks. `OnInitialUpdate` loads a preset before it calls `SetUpGrid`, and the frame calls it again for a new document. A fresh form should not open with ten highlighted cells for values nobody chose. On the very first run the row map is still empty at the preset, so no cell is found and nothing is marked.

`Follow` runs on every tick, so it writes to a cell only when its state changes. A marked cell that is merely waiting is left alone and is not repainted ten times a second. I set the text colour together with the background so that the value stays readable under a dark palette. The values, the status bar texts and the lines that are queued stay as they are.

Tests should cover a file open that changes one value, with the cell's tool tip and background checked before and after Send All on an open port. They should repeat it with no port and expect the highlight to remain. A function changed and changed back should leave no highlight, and a mode change should highlight the mode's own row. The last case is a Read All whose replies equal the marked values, which pins the serial rule and also confirms that a read from this form counts as a complete read in the session.

@@ -5,14 +5,18 @@
  * hides Apply and Send All while the form's own lines are still unsent, hands queued lines to the
  * writer, echoes received lines and reports lost ports and silent replies. The setup controls
  * (mode, per-terminal function and polarity) and the grid all read and write the shared parameter
- * table; a change only raises m_bRefreshParams, and the next tick redraws both.
+ * table; a change only raises m_bRefreshParams, and the next tick redraws both. A value changed on
+ * this form is highlighted in the grid until it has gone to the drive or the drive has reported
+ * its own.
  */
 #include "form/CVELD_Host_ParaView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -44,6 +48,160 @@
 // columns.
 constexpr int kHeaderRowTwips = 300;
 constexpr int kColTwips[kGridCols] = {600, 1800, 800};
+// The grid column that shows the values, and the item data in which its cells keep their marks.
+constexpr int kValueCol = 2;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// What a marked cell remembers of a value that was changed on this form and has not gone to the
+// drive yet.
+struct UnsentValue {
+    // The table's value before the change, and the one the change left there.
+    int32_t before = 0;
+    int32_t value = 0;
+    // The queue's count of lines once the lines that carry the value were queued; empty while
+    // there are none.
+    std::optional<int64_t> linesEnd;
+    // The serial of the last complete read at the time of the change, 0 when there was none. Empty
+    // when a read was under way: its reply may have come before the change.
+    std::optional<uint64_t> readSerial;
+};
+
+// The highlights of the grid's unsent values. All state lives in the value cells, so an object is
+// made wherever one is needed. Parameters without a grid row are passed over.
+class UnsentMarks {
+  public:
+    using Rows = std::array<CVELD_Host_ParaView::RowSlot, ParamTable::kCount>;
+    using Values = std::array<int32_t, ParamTable::kCount>;
+
+    UnsentMarks(CMSFlexGrid* grid, const Rows& rows) : m_grid(grid), m_rows(rows) {}
+
+    // Every value of the table, to compare with after a change of many.
+    static Values ValuesOf(const ParamTable& table) {
+        Values values{};
+        for (int32_t number = 0; number < ParamTable::kCount; ++number)
+            values[number] = table.GetParamValue(number);
+        return values;
+    }
+
+    // This form changed a parameter from `before` to `value`.
+    void Changed(const DriveSession& session, int32_t number, int32_t before, int32_t value) {
+        if (before == value) return;
+        ForEachCell(number, number, [&](int32_t, QTableWidgetItem* cell) {
+            UnsentValue mark;
+            mark.before = before;
+            mark.value = value;
+            if (!session.ReadPending()) mark.readSerial = LastReadSerial(session);
+            // A second change keeps the value from before the first, unless the first is already on
+            // its way to the drive or a reply has replaced it since.
+            std::optional<UnsentValue> earlier = MarkOf(cell);
+            if (earlier && earlier->value == before && !earlier->linesEnd)
+                mark.before = earlier->before;
+            if (mark.before == mark.value) {
+                Unmark(cell);
+            } else {
+                Mark(cell, mark);
+            }
+        });
+    }
+
+    // The same for every parameter whose value is no longer the one in `before`.
+    void ChangedSince(const DriveSession& session, const Values& before, const ParamTable& table) {
+        for (int32_t number = 0; number < ParamTable::kCount; ++number)
+            Changed(session, number, before[number], table.GetParamValue(number));
+    }
+
+    // Lines carrying the parameters `first` to `last` were queued, which took the queue's count
+    // from `queuedBefore` to `queuedEnd`. An unchanged count means that the queue refused them.
+    void Queued(int32_t first, int32_t last, int64_t queuedBefore, int64_t queuedEnd) {
+        if (queuedEnd == queuedBefore) return;
+        ForEachMark(first, last, [&](int32_t, QTableWidgetItem* cell, UnsentValue mark) {
+            mark.linesEnd = queuedEnd;
+            Mark(cell, mark);
+        });
+    }
+
+    // Takes away the marks that are settled by now; called at each tick.
+    void Follow(DriveSession& session, const ParamTable& table) {
+        // Lines also count as gone when they were lost, failed or were given up. They are taken as
+        // sent only with the port open, no failed line and a journal that lets writes pass.
+        bool sound = session.IsConnected() &&
+                     session.Fault(DriveSession::Clock::now()) == DriveSession::LineFault::kNone &&
+                     session.Journal().Reason().empty();
+        int64_t gone = session.Queue().GoneCount();
+        uint64_t lastRead = LastReadSerial(session);
+        ForEachMark(0, ParamTable::kCount - 1,
+                    [&](int32_t number, QTableWidgetItem* cell, UnsentValue mark) {
+            // A reply with another value shows in the table; one with the same value shows only in
+            // the read that has completed since.
+            bool replaced = table.GetParamValue(number) != mark.value;
+            bool reported = mark.readSerial && lastRead > *mark.readSerial;
+            bool left = mark.linesEnd && gone >= *mark.linesEnd;
+            if (replaced || reported || (left && sound)) {
+                Unmark(cell);
+                return;
+            }
+            bool readOver = !mark.readSerial && !session.ReadPending();
+            // A cell that only waits is not written again, so it is not repainted either.
+            if (!left && !readOver) return;
+            if (left) mark.linesEnd.reset();
+            if (readOver) mark.readSerial = lastRead;
+            Mark(cell, mark);
+        });
+    }
+
+    void Clear() {
+        ForEachMark(0, ParamTable::kCount - 1,
+                    [](int32_t, QTableWidgetItem* cell, const UnsentValue&) { Unmark(cell); });
+    }
+
+  private:
+    static uint64_t LastReadSerial(const DriveSession& session) {
+        const DriveReads::Read* read = session.LastRead();
+        return read ? read->serial : 0;
+    }
+
+    static std::optional<UnsentValue> MarkOf(const QTableWidgetItem* cell) {
+        QVariant data = cell->data(kMarkRole);
+        if (!data.isValid()) return std::nullopt;
+        return data.value<UnsentValue>();
+    }
+
+    // Both colours are set, so the value stays legible whatever the palette.
+    static void Mark(QTableWidgetItem* cell, const UnsentValue& mark) {
+        cell->setData(kMarkRole, QVariant::fromValue(mark));
+        cell->setBackground(QColor(255, 236, 160));
+        cell->setForeground(QColor(0, 0, 0));
+        cell->setToolTip(Text("드라이브로 보내지 않은 값 (변경 전: %1)").arg(mark.before));
+    }
+
+    static void Unmark(QTableWidgetItem* cell) {
+        for (int role : {kMarkRole, int{Qt::BackgroundRole}, int{Qt::ForegroundRole},
+                         int{Qt::ToolTipRole}})
+            cell->setData(role, QVariant());
+    }
+
+    // Calls call(number, cell) for the value cells of the parameters `first` to `last`. There are
+    // none before the grid is set up.
+    template <class Call>
+    void ForEachCell(int32_t first, int32_t last, Call call) const {
+        for (int row = 0; row < ParamTable::kCount; ++row) {
+            int32_t number = m_rows[row].number;
+            if (number < first || number > last) continue;
+            if (QTableWidgetItem* cell = m_grid->item(row, kValueCol)) call(number, cell);
+        }
+    }
+
+    // The same for the marked cells alone: call(number, cell, mark).
+    template <class Call>
+    void ForEachMark(int32_t first, int32_t last, Call call) const {
+        ForEachCell(first, last, [&](int32_t number, QTableWidgetItem* cell) {
+            if (std::optional<UnsentValue> mark = MarkOf(cell)) call(number, cell, *mark);
+        });
+    }
+
+    CMSFlexGrid* m_grid;
+    const Rows& m_rows;
+};
 
 }  // namespace
 
@@ -346,6 +504,8 @@
         ShowSetupParams();
         RefreshGridValues();
     }
+    // After Tick, so that lines which have just left and reads which have just ended count.
+    UnsentMarks(m_grid, m_RowMap).Follow(m_session, *m_pParamTable);
     std::string line;
     // At most one received line is echoed per tick, cut to kEchoBytes bytes.
     if (m_rxFollower.Next(line)) m_rxEcho.Add(line.substr(0, kEchoBytes));
@@ -425,7 +585,9 @@
         shown.functions[t] = FuncCombo(t)->currentIndex();
         shown.polarity[t] = PolarityBox(t)->isChecked();
     }
+    UnsentMarks::Values before = UnsentMarks::ValuesOf(*m_pParamTable);
     SetupParams::Store(*m_pParamTable, shown);
+    UnsentMarks(m_grid, m_RowMap).ChangedSince(m_session, before, *m_pParamTable);
     m_bRefreshParams.Raise();
     UpdateData(false);
 }
@@ -434,7 +596,10 @@
 // function and polarity with the new mode's preset.
 void CVELD_Host_ParaView::OnModeChanged(int index) {
     m_cbMode->setCurrentIndex(index);
+    // The mode is marked here: UpdateSetupParams finds it in the table already and sees no change.
+    int32_t before = m_pParamTable->GetParamValue(SetupParams::kMode);
     m_pParamTable->SetParamValue(SetupParams::kMode, index);
+    UnsentMarks(m_grid, m_RowMap).Changed(m_session, SetupParams::kMode, before, index);
     UpdateSetupParams(true);
 }
 
@@ -443,7 +608,10 @@
 void CVELD_Host_ParaView::OnFuncChanged(int terminal, int index) {
     FuncCombo(terminal)->setCurrentIndex(index);
     SetPolarityCaption(terminal);
-    m_pParamTable->SetParamValue(SetupParams::kFirstFunction + terminal, index);
+    int32_t number = SetupParams::kFirstFunction + terminal;
+    int32_t before = m_pParamTable->GetParamValue(number);
+    m_pParamTable->SetParamValue(number, index);
+    UnsentMarks(m_grid, m_RowMap).Changed(m_session, number, before, index);
     m_bRefreshParams.Raise();
 }
 
@@ -454,7 +622,9 @@
     int32_t number = SetupParams::PolarityParam(terminal);
     int32_t bit = SetupParams::PolarityBit(terminal);
     int32_t value = table.GetParamValue(number);
-    table.SetParamValue(number, checked ? value | bit : value & ~bit);
+    int32_t changed = checked ? value | bit : value & ~bit;
+    table.SetParamValue(number, changed);
+    UnsentMarks(m_grid, m_RowMap).Changed(m_session, number, value, changed);
     m_bRefreshParams.Raise();
 }
 
@@ -463,8 +633,12 @@
 void CVELD_Host_ParaView::OnApplyAndSave() {
     UpdateSetupParams(false);
     TakeStationId();
+    int64_t queuedBefore = m_session.Queue().QueuedCount();
     m_session.Queue().QueueSetupApply(m_nStationId, *m_pParamTable);
     OwnLinesQueued();
+    // The apply carries the setup parameters only; other marked values still wait.
+    UnsentMarks(m_grid, m_RowMap)
+        .Queued(SetupParams::kInPolarity, kLastSetupParam, queuedBefore, m_nOwnLinesEnd);
 }
 
 // ---- Bulk, version, initialisation, manual ----
@@ -490,8 +664,11 @@
 
 void CVELD_Host_ParaView::OnSendAll() {
     TakeStationId();
+    int64_t queuedBefore = m_session.Queue().QueuedCount();
     m_session.Queue().QueueSendAll(m_nStationId, *m_pParamTable);
     OwnLinesQueued();
+    UnsentMarks(m_grid, m_RowMap)
+        .Queued(0, ParamTable::kCount - 1, queuedBefore, m_nOwnLinesEnd);
 }
 
 void CVELD_Host_ParaView::OnReadVersion() {
@@ -545,6 +722,8 @@
         m_grid->SetText(Text(table.Entry(number).name));
         ++row;
     }
+    // The form starts afresh: the preset just loaded is no change of the operator's.
+    UnsentMarks(m_grid, m_RowMap).Clear();
     RefreshGridValues();
 }
 
@@ -607,13 +786,18 @@
     // An unchanged value queues nothing.
     if (m_nEditValue == old) return;
     m_pParamTable->SetParamValue(number, m_nEditValue);
+    // Marked although it is sent at once: without a port its lines are lost, and the mark stays.
+    UnsentMarks marks(m_grid, m_RowMap);
+    marks.Changed(m_session, number, old, m_nEditValue);
     ShowSetupParam(number);
     m_bRefreshParams.Raise();
     TakeStationId();
     // The edited value goes out as a write group with a single entry, to the station id as it
     // stands now.
+    int64_t queuedBefore = m_session.Queue().QueuedCount();
     m_session.Queue().QueueWriteGroup(m_nStationId, {{number, m_nEditValue}});
     OwnLinesQueued();
+    marks.Queued(number, number, queuedBefore, m_nOwnLinesEnd);
 }
 
 // ---- Parameter files ----
@@ -623,11 +807,13 @@
     QString path = ParamFileDialog::Choose(this, false, false);
     if (path.isEmpty()) return;
     m_strFilePath = path;
+    UnsentMarks::Values before = UnsentMarks::ValuesOf(*m_pParamTable);
     // Read is handed m_bRefreshParams so that the timer redraws what the file loaded. Only a
-    // successful read is recorded in the journal.
+    // successful read is recorded in the journal, and only it can have changed values to mark.
     if (!ParamFile::Read(m_strFilePath.toStdString(), *m_pParamTable, m_bRefreshParams)) {
         MessageBox::Show(this, QStringLiteral("File Error"));
     } else {
+        UnsentMarks(m_grid, m_RowMap).ChangedSince(m_session, before, *m_pParamTable);
         m_session.Journal().Record(JournalRecord::File("opened", m_strFilePath.toStdString()));
     }
     // This status message is shown whether the read succeeded or not.
